`printable` promises that bytes which are not UTF-8 come out as `\xNN` escapes, but some invalid sequences still pass as if they were good text. Encoded surrogates such as ED A0 80, characters written with more bytes than they need such as E0 81 81, and values above U+10FFFF such as F4 90 80 80 should have each of their bytes escaped. Otherwise a message about an archive entry with such a name is not valid UTF-8 itself, and the author cannot see which bytes the name holds. Well-formed text must print as it does today.

`printable` walks over the text and works out a `length` for the sequence that starts at `at`, with 0 meaning that the byte there has to be escaped. The length comes from the first byte `c` alone: C2 to DF gives 2, E0 to EF gives 3, and four-byte sequences are probably recognised in the same way. After that, a sequence that runs past the end of the text is refused, and the loop refuses one in which a later byte does not have the form 10xxxxxx.

The comment above `length` calls the result the length of a well-formed sequence, and that claim is too strong. UTF-8 has a few first bytes after which only part of the range 80 to BF may follow. After E0 the second byte must be at least A0, because anything lower encodes a character that fits in two bytes or fewer. After ED it must be below A0, because the rest is the surrogate range U+D800 to U+DFFF. After F0 it must be at least 90, and after F4 below 90, which keeps the value from U+10000 to U+10FFFF. The present loop applies the same mask to each later byte and knows nothing of these four cases.

Take ED A0 80. The first byte gives a length of 3, and both A0 and 80 satisfy the mask, so `length` stays 3. The sequence is then neither broken nor a control character, and it presumably goes to the output as it stands. With the additional check, A0 is refused after ED, `length` becomes 0 and ED is escaped. The next two rounds start at A0 and at 80, neither of which can start a sequence, so the result is the text `\xED\xA0\x80`. In the same way E0 81 81, a three-byte spelling of the letter A, has length 3 today and will print as `\xE0\x81\x81`.

I considered decoding the sequence into a code point and comparing that with the limits for its length. That works too, but it needs a different mask for the first byte of each length and an accumulator, only to answer a question that the first two bytes already settle. A small helper, `secondByteFits`, states the four restrictions directly. It returns true for the other first bytes, since the mask in the loop is all they need.

The new check belongs after the loop. By then a sequence cut off by the end of the text has `length` 0, and so has one with a wrong later byte, so the condition `length > 2` guarantees that `utf8[at + 1]` exists. Two-byte sequences need no such check: their first byte starts at C2, which already leaves out the overlong forms that C0 and C1 would begin.

Refusing a sequence needs no new output path. The existing branch for `length == 0` escapes one byte and moves on by one, so good text directly after the refused bytes survives, just as its comment promises for E2 82 followed by "A". I will add the surrogate example to that comment, because here the sequence is complete and still comes out byte by byte. The comment above `length` also has to change, since the value it introduces is only what the first byte announces until the later checks have run.

Callers will notice a difference only for text with these invalid sequences. The archive command passes entry names through `printable` before it prints them, so such a name will appear as escapes there. The signature stays the same, and no caller has to be adapted.

A test should pin down both sides of each restriction. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF are valid and must come back unchanged, while ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 must be escaped in full. One more case should put a plain letter after a refused sequence: ED A0 80 followed by "A" must give `\xED\xA0\x80A`, which shows that skipping stops at the right place.

@@ -18,6 +18,28 @@
     // order of static initialisation.
     static std::vector<Subcommand> all;
     return all;
+}
+
+// Whether the second byte of a UTF-8 sequence of three or four bytes may follow the first. Both are
+// taken to have the right form already; after four of the first bytes only a part of the range 80
+// to BF is well-formed.
+bool secondByteFits(unsigned char first, unsigned char second) {
+    switch (first) {
+    case 0xE0:
+        // Lower ones encode a character below U+0800, which has a shorter form.
+        return second >= 0xA0;
+    case 0xED:
+        // Higher ones encode the surrogates, U+D800 to U+DFFF, which are no characters.
+        return second < 0xA0;
+    case 0xF0:
+        // Lower ones encode a character below U+10000, which has a shorter form.
+        return second >= 0x90;
+    case 0xF4:
+        // Higher ones lead past U+10FFFF, the last code point.
+        return second < 0x90;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -120,7 +142,8 @@
     };
     for (std::size_t at = 0; at < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[at]);
-        // The length of a well-formed sequence starting here, or 0.
+        // The length of the sequence that the first byte announces, or 0 if it cannot start one.
+        // The checks below set it to 0 as well unless the whole sequence is well-formed.
         std::size_t length = c < 0x80                 ? 1
                              : c >= 0xC2 && c <= 0xDF ? 2
                              : c >= 0xE0 && c <= 0xEF ? 3
@@ -131,6 +154,9 @@
         if (length > utf8.size() - at) length = 0;
         for (std::size_t i = 1; i < length; ++i)
             if ((static_cast<unsigned char>(utf8[at + i]) & 0xC0) != 0x80) length = 0;
+        // Bytes of the right form can still encode what UTF-8 does not allow: ED A0 80 would be the
+        // surrogate U+D800, and E0 81 81 an "A" in three bytes. The second byte tells.
+        if (length > 2 && !secondByteFits(c, static_cast<unsigned char>(utf8[at + 1]))) length = 0;
         const bool c0 = length == 1 && (c < 0x20 || c == 0x7F || c == '\\');
         // U+0080 to U+009F are the bytes C2 80 to C2 9F. Both bytes are escaped, so C2 85 prints
         // as "\xC2\x85", while C2 A0 passes unchanged.
@@ -138,7 +164,9 @@
         if (length == 0 || c0) {
             escape(c);
             // Only one byte is skipped, so good text right after a broken sequence survives: E2 82
-            // followed by "A" prints as "\xE2\x82A".
+            // followed by "A" prints as "\xE2\x82A". The later bytes of a refused sequence cannot
+            // start one themselves, so they are escaped in their turn: ED A0 80 prints as
+            // "\xED\xA0\x80".
             ++at;
         } else if (c1) {
             escape(c);
